The maintenance test switches maintenance on and checks that the directory reports it closed. It never looks at the status beforehand, nor after maintenance ends. Have it also confirm that the directory is open at first and reopens without a restart, since players depend on that.

MaintenanceClosesTheDirectory calls setMaintenance(true) on the running server, fetches the directory once and expects the status field to be the string "false". That is half of what the switch is for. The test takes no reading before the call, so by itself it cannot tell a directory that reacts to the switch from one that says "false" all the time. It also never calls setMaintenance(false), so a directory that stays closed after maintenance is over would pass unnoticed.

The test needs three readings of the same field: before, during and after. Repeating the request, the parse and the type checks three times would bury the sequence, so I put them in a fixture method, directoryStatus(), which returns the status text of a fresh answer. It makes a new request on each call, which matters because the point is that the next answer follows the switch. I keep the request path as it is. GameService holds the setting in an atomic flag that maintenance() reads, so turning it off again is an ordinary use of the interface and should probably show in the following answer.

The method returns a string, so it cannot use ASSERT macros. It follows batch() instead: a failed transfer is recorded with EXPECT_TRUE and an early return avoids dereferencing the result. The present test checks that the document is an object but reads d["status"] without checking that the member exists or is a string. The method checks both before GetString(), prints the body if either fails, and returns an empty string, which matches neither expected value.

Take a directory that answers "false" once closed and never recovers. The present test sees "false" and passes; the new one reads "true", "false", "false" and fails on the last comparison. A directory stuck on "false" also passes today, but now fails on the first reading. With a correct server the readings are "true", "false", "true". The status stays a string in these comparisons, not a JSON boolean.

@@ -103,6 +103,19 @@
     if (!r) return {};
     EXPECT_EQ(r->status, 200);
     return gstest::replies(Bytes(r->body.begin(), r->body.end()));
+  }
+
+  // The status text of a fresh directory answer. An answer without one is recorded as a failure
+  // and gives an empty string.
+  std::string directoryStatus() {
+    auto dir = client_->Get("/kestrune/server?channel=x&platform=2");
+    EXPECT_TRUE(dir);
+    if (!dir) return {};
+    rapidjson::Document d;
+    d.Parse(dir->body.c_str());
+    const bool found = d.IsObject() && d.HasMember("status") && d["status"].IsString();
+    EXPECT_TRUE(found) << dir->body;
+    return found ? d["status"].GetString() : "";
   }
 
   // Members are destroyed in reverse order, so the database declared first outlives the server
@@ -339,15 +352,13 @@
 }
 
 TEST_P(HttpTest, MaintenanceClosesTheDirectory) {
-  // Set on the running server, so the change must show in the very next directory answer without a
+  EXPECT_EQ(directoryStatus(), "true");
+  // Set on the running server, so each change must show in the very next directory answer without a
   // restart.
   app_->game().setMaintenance(true);
-  auto dir = client_->Get("/kestrune/server?channel=x&platform=2");
-  ASSERT_TRUE(dir);
-  rapidjson::Document d;
-  d.Parse(dir->body.c_str());
-  ASSERT_TRUE(d.IsObject());
-  EXPECT_STREQ(d["status"].GetString(), "false");
+  EXPECT_EQ(directoryStatus(), "false");
+  app_->game().setMaintenance(false);
+  EXPECT_EQ(directoryStatus(), "true");
 }
 
 // Everything happens on the test's thread: if run() missed the earlier stop(), it would block here
